When the chosen workshop and dates match none of a vehicle's tyre jobs, the user is not told why. The move to history still announces that the RUEDAS data will be passed, and the return says that the history has no data to restore, although jobs exist outside those criteria. In that case, both dialogs should say how many jobs fail the workshop or the dates, and the move's question should say that only the vehicle records will go to history. Which jobs and vehicles are processed must not change. When some job matches, or none exists, the present texts stay.

The move asks its question straight after the rights check, with one fixed text. That text says the RUEDAS data is about to go to the Histórico, whatever workshop and dates the user chose. If the criteria match no job, the user answers Sí to a statement that is untrue for this run. The result then comes back with Registros at 0, and this function does not explain why.

The return has a related fault. It adds up the codes that Registros(v, c) selects from HistoRuedas, and when hay is 0 it shows "No hay datos en el Histórico para Restaurar". Because Registros includes the workshop and the dates, a total of 0 covers two different situations: the vehicles have no archived jobs at all, or they have some and the criteria exclude them. The message describes only the first situation. A user who mistyped a year may conclude that the archived jobs are gone.

Both faults need the same missing fact, which is the number of jobs these vehicles have once the workshop and dates are set aside. I get it by running the existing Registros condition with Taller at 0 and both dates as a null QDate. That way I don't write a second SQL condition by hand that could drift from the first. The shared filter builder ignores a key that is not above 0 and a date that is not valid, so the condition should probably reduce to the vehicle alone. How CondicionMantenimientos treats a workshop of 0 is the one point I still have to check.

The check runs in two steps. HayDentro asks whether any vehicle has a job within the criteria and stops at the first one that does. ContarFuera runs only when the answer is no, so everything it counts is by definition a job that the workshop or the dates exclude. The return only ever compared its total with 0, so replacing the sum with a yes or no answer loses nothing, and it saves queries when an early vehicle already has a match.

For the move, PreguntaDelPaso chooses the text. It takes the vehicles from kit::VehiculosDelPaso, which is the same choice the run itself walks. The run passes over a vehicle code 0, because its condition would pick every vehicle's records. I therefore remove 0 from the list before counting, otherwise one such row would make the whole table look like a match. The return doesn't get this filter, since its present loop has none and I don't want to alter which histories it accepts.

Refusing the move when nothing matches would be simpler, and it would mirror the return. I reject it because the move also enters each chosen vehicle in HistoMatriculas, even without a job in range, and a refusal would take that away. The question therefore still appears and Sí still runs the same steps. It now states that only the vehicles' records will be kept in the Histórico, which is what actually happens.

I also considered reporting after the run, when Registros is 0. That is too late for the user to correct the dates before the vehicles are written. It would be ambiguous as well, because Registros also ends at 0 when another workstation holds the jobs, and the history mover already shows its own message for that. Checking the criteria beforehand keeps the two causes apart.

Take a vehicle with three live tyre jobs, all from March 2023, and dates from 1 January 2024 to 31 December 2024. At present the question is "Se dispone a pasar los datos de RUEDAS al Histórico, ...", exactly as it would be for a matching range. With the new lines HayDentro returns false and ContarFuera returns 3. The question then opens with "No hay datos de RUEDAS para pasar al Histórico", continues with "Hay 3 trabajos de ruedas que no cumplen el taller o las fechas indicados", and still ends with "¿Desea continuar?".

Now take an archived vehicle with one history job and a workshop that did not do it. Today the return shows only "No hay datos en el Histórico para Restaurar". Afterwards that same sentence comes first, followed on a new line by "Hay 1 trabajo de ruedas que no cumple el taller o las fechas indicados". The singular has its own text, because "1 trabajos" would read badly. The return still stops there with an empty result and asks nothing.

The other cases keep their texts. If any job matches, HayDentro is true and the move shows its original question, while the return goes on to its own. If the vehicles have no jobs at all, the count is 0 and both original texts appear unaltered. With "Vehículo seleccionado" and no vehicle, VehiculosDelPaso gives an empty list, so the move runs no job query, asks as it does now and then moves nothing.

The cost is that the move now reads the live table before its question. For a whole fleet this is one query per vehicle until the first match, and a second pass over the vehicles only when there is no match. The return already queried every archived vehicle before asking, so I find this acceptable. The lookup comes after the rights check, so a user without rights triggers none of it.

Tests should pin both dialogs with jobs outside the dates, checking the count, the singular form, and that answering Sí to the move still archives the vehicle with Registros at 0. One test should have a matching job next to an excluded one and expect the original question. Another should use a vehicle without any jobs and expect the bare return message. A filter that includes a vehicle with code 0 is also worth a case, because the removal of 0 is easy to lose in later work.

@@ -2,11 +2,15 @@
  * Moves tyre jobs from the live tables to the history ones and back, and deletes them from
  * history, leaving the copying of rows to the shared mover. Both directions check the user's
  * rights, ask first and turn workshop and dates into one SQL condition per vehicle for the mover.
+ * When the vehicles have jobs but workshop and dates leave out all of them, the move's question
+ * and the return's refusal say how many were left out.
  * The result adds up jobs and vehicles, and lists the written tables only when at least one job
  * moved. The deletion checks no rights and asks nothing, so its caller must do both beforehand.
  */
 #include "app/tyres/historico_ruedas.h"
 
+#include <QDate>
+#include <algorithm>
 #include <vector>
 
 #include "app/calc/calc_datos.h"
@@ -26,6 +30,32 @@
 // The jobs of a vehicle within the workshop and dates.
 std::string Registros(int vehiculo, const TCriteriosHisto& c) {
   return mantto::CondicionMantenimientos(vehiculo, c.Taller, c.Desde, c.Hasta).toStdString();
+}
+
+// Whether any of the vehicles has a job in `tabla` within the workshop and dates.
+bool HayDentro(const calc::CalcContext& ctx, const std::string& tabla, const std::vector<int>& vehiculos,
+               const TCriteriosHisto& c) {
+  for (int v : vehiculos) {
+    if (!mantto::CodigosDe(ctx, tabla, Registros(v, c)).empty()) return true;
+  }
+  return false;
+}
+
+// The vehicles' jobs in `tabla` whatever their workshop and dates. Asked only when HayDentro found
+// none, so that every job counted is one the criteria leave out.
+std::size_t ContarFuera(const calc::CalcContext& ctx, const std::string& tabla, const std::vector<int>& vehiculos,
+                        TCriteriosHisto c) {
+  c.Taller = 0;
+  c.Desde = QDate();
+  c.Hasta = QDate();
+  std::size_t fuera = 0;
+  for (int v : vehiculos) fuera += mantto::CodigosDe(ctx, tabla, Registros(v, c)).size();
+  return fuera;
+}
+
+QString TextoFuera(std::size_t fuera) {
+  if (fuera == 1) return QStringLiteral("Hay 1 trabajo de ruedas que no cumple el taller o las fechas indicados");
+  return QStringLiteral("Hay %1 trabajos de ruedas que no cumplen el taller o las fechas indicados").arg(fuera);
 }
 
 void Avanzar(const TPasosHisto& pasos) {
@@ -51,6 +81,25 @@
   for (const calc::TReferenciaHistorico& r : c.referencias) escritas.insert(r.tabla);
 }
 
+// The move's question; another text when the criteria leave out every job, since the run then only
+// archives the vehicles.
+QString PreguntaDelPaso(const calc::CalcContext& ctx, int vehiculo, const TCriteriosHisto& c) {
+  std::vector<int> vehiculos = kit::VehiculosDelPaso(ctx, c.Seleccion, vehiculo);
+  // The move passes over code 0, whose condition would take the jobs of every vehicle.
+  vehiculos.erase(std::remove(vehiculos.begin(), vehiculos.end(), 0), vehiculos.end());
+  const std::string& tabla = Conjunto().tabla;
+  const std::size_t fuera = HayDentro(ctx, tabla, vehiculos, c) ? 0 : ContarFuera(ctx, tabla, vehiculos, c);
+  if (fuera == 0) {
+    return QStringLiteral(
+        "Se dispone a pasar los datos de RUEDAS al Histórico, una vez efectuada la operación sólo se "
+        "podrá consultar pero no Editar o Modificar\r¿Desea continuar?");
+  }
+  return QStringLiteral(
+             "No hay datos de RUEDAS para pasar al Histórico\r%1\rSólo se guardará en el Histórico la ficha de "
+             "los vehículos elegidos\r¿Desea continuar?")
+      .arg(TextoFuera(fuera));
+}
+
 bool ConDerechos(const calc::CalcContext& ctx) {
   return kit::ConDerecho(ctx, ctx.estado->fCrear() || ctx.estado->fModificar());
 }
@@ -61,11 +110,8 @@
                                      const TPasosHisto& pasos) {
   TResultadoHisto r;
   if (!ConDerechos(ctx)) return r;
-  if (!common::MostrarPregunta(
-          QStringLiteral("Atención"),
-          QStringLiteral("Se dispone a pasar los datos de RUEDAS al Histórico, una vez efectuada la operación sólo se "
-                         "podrá consultar pero no Editar o Modificar\r¿Desea continuar?"),
-          true, common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
+  if (!common::MostrarPregunta(QStringLiteral("Atención"), PreguntaDelPaso(ctx, vehiculo, c), true,
+                               common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
     return r;
   }
   // "Vehículo seleccionado" without a vehicle moves nothing (not everything).
@@ -87,13 +133,13 @@
   if (!ConDerechos(ctx)) return r;
   if (c.Seleccion == 0 && vehiculo <= 0) return r;
   const std::vector<int> archivados = kit::VehiculosDelRetorno(ctx, c.Seleccion, vehiculo);
-  // Counted before the question, so that an empty history gets the message and is never asked
-  // about.
-  std::size_t hay = 0;
-  for (int v : archivados) hay += mantto::CodigosDe(ctx, "HistoRuedas", Registros(v, c)).size();
-  if (hay == 0) {
-    common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("No hay datos en el Histórico para Restaurar"),
-                           common::TipoMensaje::Atencion);
+  // Looked up before the question, so that a history without jobs to return gets the message and
+  // is never asked about.
+  if (!HayDentro(ctx, "HistoRuedas", archivados, c)) {
+    QString aviso = QStringLiteral("No hay datos en el Histórico para Restaurar");
+    const std::size_t fuera = ContarFuera(ctx, "HistoRuedas", archivados, c);
+    if (fuera > 0) aviso += QStringLiteral("\r") + TextoFuera(fuera);
+    common::MostrarMensaje(QStringLiteral("Atención"), aviso, common::TipoMensaje::Atencion);
     return r;
   }
   if (!common::MostrarPregunta(QStringLiteral("Atención"),
